The preview browser's command line is fixed by the program, so a user whose machine needs one more browser switch has no way to supply it short of a rebuild. Let users name additional switches, separated by spaces, in LUMAREL_BROWSER_FLAGS. The program's own arguments must stay and come after them.

The command line ends with values that depend only on the parameters: `--user-data-dir=` plus `profile_dir`, `--no-sandbox` when `as_root` is set, then `--remote-debugging-pipe` and `about:blank`. Nothing there reads a setting for further switches. Somebody who wants a different UI language or a driver workaround for the preview browser therefore has to change the program. An environment variable suits this, because it needs no new parameter and the existing calls, such as `browserFlags(true, "/p", false)` in the tests, keep compiling.

I put the user's switches at the front of the vector instead of appending them. `about:blank` is the page argument and should stay last. Chromium also, as far as I know, takes the last value when a switch is repeated, so a user's `--user-data-dir` would lose to ours. That matters because the clean-up recognises our browsers by their profile folder. The cost is that a user's value probably cannot override a switch that the program already sets with a value. That is acceptable for a setting meant to add switches.

The value is split at spaces, and each piece is trimmed and kept when it starts with `--` and is longer than two characters. A bare word would be taken as another page to open, and a lone `--` would probably make the browser treat everything after it as plain arguments, our own switches included. Both are dropped silently, as are the empty pieces that double spaces produce. There is no quoting, so a switch value that contains a space cannot be expressed.

With `LUMAREL_BROWSER_FLAGS` set to `--lang=de  foo --`, a profile of `/p` and `as_root` false, the present result has no `--lang=de` and ends in `--user-data-dir=/p`, `--remote-debugging-pipe`, `about:blank`. The new result starts with `--lang=de`, contains neither `foo` nor `--`, and has the same ending. With the variable unset or empty, the vector is what it is today. A test should pin down both cases, including that `about:blank` stays last, and should restore the variable afterwards.

@@ -120,6 +120,21 @@
     }
   }
   (void)base::RemoveAll(profile);
+}
+
+// The user's own switches for the browser, from $LUMAREL_BROWSER_FLAGS,
+// separated by spaces (there is no quoting). Anything but a switch is left
+// out: a bare word would be one more page to open, and a lone "--" would
+// end the switches before ours.
+std::vector<std::string> userFlags() {
+  std::vector<std::string> out;
+  const char* env = ::getenv("LUMAREL_BROWSER_FLAGS");
+  if (!env) return out;
+  for (const auto& part : base::Split(env, " ")) {
+    std::string_view flag = base::TrimSpace(part);
+    if (flag.size() > 2 && base::HasPrefix(flag, "--")) out.emplace_back(flag);
+  }
+  return out;
 }
 
 // Every preview browser this process runs, for EndAllBrowsers.
@@ -248,6 +263,10 @@
   if (as_root) f.push_back("--no-sandbox");
   f.push_back("--remote-debugging-pipe");
   f.push_back("about:blank");
+  // The user's come first: of a switch given twice the browser takes the
+  // last, and the profile folder and the pipe must stay ours.
+  auto extra = userFlags();
+  f.insert(f.begin(), extra.begin(), extra.end());
   return f;
 }
 
